The macro files window takes at most 119 names from the macro directory. In a larger directory the rest are dropped in the order they are found, before sorting, so an operator cannot see or start them and nothing says that they are missing.

The window should list the whole directory as far as the memory pool allows, sorted as now, and scroll when the cursor is moved past the top or bottom row. PgUp, PgDn, Home and End, which are refused today, should move through the list, and a list longer than the screen should show which names are on view.

The limit sits in the walk over the directory. form_macro_file asks ZUV_findfirst for the pattern and goes on only while MACRO_RAZM is below kNames, which is 119. The comment beside it says that names past the 119th are dropped in the order found, before any sorting. The sort therefore only sees what survived the cut, and the names that are lost can come from anywhere in the alphabet.

Take a directory with 120 files, M001 to M120, found in that order. Today the walk stops with MACRO_RAZM at 119 and M120 never enters the table. If the directory yields M120 first, it is M119 that disappears instead. The operator sees a full grid in both cases and has no hint that one file is missing.

The cause is that kNames has two meanings: the number of cells on the screen, 7 by 17, and the capacity of the table. I separate them. kPage is what the screen shows at once, and MACRO_CAP is the number of names the current table can hold. The list may then be longer than the screen, and mc_top records which grid row stands in the first screen row.

For the table I consider raising the constant to some larger number, but that only moves the silent cut further out. Counting the files in a first walk and allocating exactly would read the directory twice, and files could appear between the two walks. I prefer one walk with a table that doubles when it is full. With 300 files the capacity goes from 119 to 238 and then to 476.

The table stays a block of the kernel's pool under kMemId, since that is how the window holds its memory now. grow_macro_file takes the larger block first, copies the names, and frees the old block only after that, so a refusal leaves the old table intact. In that case the walk stops and the window shows the names found so far, which is the kind of result the fixed limit gives today. The comment on MACRO_FILE has to say that form_macro_file may replace the block while ff_macro remains its owner. A refusal of the very first block still makes ff_macro return at once.

The sort deserves attention once the list has no fixed length. reorder_name is a bubble sort that repeats passes until one makes no swap, which is harmless for 119 names but grows with the square of the count. The kernel switches processes only at its waits and yields, so a long sort in the console holds up the lines as well. I use std::sort, and for that the entries become a small struct, t_macro_name, which the algorithm can move as a whole.

The comparison needs care, because f_str_cmp returns 1 for equal strings and so is not the strict order that std::sort requires. Calling it with the arguments exchanged and negating the result gives a strict order: a goes before b exactly when b does not sort at or before a. For two equal names f_str_cmp gives 1 and the comparison gives false both ways. The comment inside f_str_cmp explains its result for equal strings by the endless swapping of the old loop, so it has to name the new reason. The function's results stay as they are.

Scrolling works by rows, because the grid is filled row by row and a shift by whole rows keeps every name in its column. Up and Down first move the cursor within the screen as they do now. Only when mc_ty is already at the first or last screen row do they change mc_top. The lowest position is macro_top_max, the number of list rows less kRows, and it is 0 for a list that fits.

In the example of 120 files there are 18 rows and macro_top_max is 1. Sixteen presses of Down bring mc_ty to 16, and today a seventeenth does nothing. In the new code the seventeenth sets mc_top to 1, and macro_num_file gives (1 + 16) * 7 + 0 = 119, the index of the 120th name. With mc_top at 0 the formula gives the same numbers as before, for instance 17 for row 2 and column 3.

PgUp, PgDn, Home and End carry the scan codes 73, 81, 71 and 79, and today they leave move null and end in dir_refuse. PgDn shifts the list by 17 rows but stops at macro_top_max, and when the list is already there it puts the cursor in the last row that holds names. PgUp does the reverse and ends in the first row. Both keep the column. Home and End go to the first and the last name through macro_n_to, which scrolls no further than the target requires.

With 300 names there are 43 rows and macro_top_max is 26. The first PgDn from the start sets mc_top to 17 and shows names 120 to 238. The second is limited to 26 and shows 183 to 300, and the third moves the cursor to screen row 16. End goes straight to index 299, which is row 42 and column 5, with mc_top at 26 and mc_ty at 16.

The operator also has to know that the list goes on. Row 0 already carries the name of the playing macro at column 64, so I write the range at column 3 of the same row, in the form "120-238 / 300". It appears only when MACRO_RAZM is greater than kPage, so for a directory that fits on one screen macro_screen draws what it draws now.

Some cases stay deliberately as they are. Within the screen the cursor may still stand on an empty cell, since Down is limited by the grid's edge, and PgDn can also land on one in a partly filled last row because it keeps the column. In a short list PgDn goes to the last row with names even if the cursor stands below it. With no names at all macro_n_end would compute index -1, so it relies on the key loop making no move for an empty list. I expect the loop does that, but I have to check it.

A test should fill a macro directory with more than 119 files and check that the alphabetically last one is reachable with End and can be started with Enter. It should also check that Down at the last screen row scrolls one row and stops at the end of the list, and that the range in row 0 is right after each PgDn. A directory of exactly 119 files should show no range and not scroll, while 120 should do both. Refusing the second block with mem_refuse should leave a working window with 119 names, and mem_blocks should be the same before and after the window in every case.

@@ -1,7 +1,10 @@
 // The macro files window (console window 17, Shift-Ctrl-F2): the macro
 // files of the macro directory in a grid of names, sorted, seven to a row;
 // Enter starts the one under the cursor through the macro player, which
-// then plays it on after the window has closed.
+// then plays it on after the window has closed. A list longer than the
+// screen scrolls: by a row at the edge with Up and Down, by a screen with
+// PgUp and PgDn, to its ends with Home and End.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,23 +22,40 @@
 
 namespace {
 
-// The grid holds 7 x 17 = 119 names, exactly kNames, so every cursor cell has a place in the
-// table. A name takes at most 8 characters and its closing zero, which fits in kNameSize.
-constexpr int kNames = 119, kNameSize = 10, kCols = 7, kRows = 17;
+// The screen shows 7 x 17 = 119 names at once, kPage; the list itself may be longer. A name takes
+// at most 8 characters and its closing zero, which fits in kNameSize.
+constexpr int kNameSize = 10, kCols = 7, kRows = 17, kPage = kCols * kRows;
 constexpr int16_t kMemId = 62;
 
-// Owned by ff_macro, which allocates it on entry and frees it on return; the other functions here
-// use it only in between.
-char* MACRO_FILE = nullptr;  // kNames names of kNameSize bytes
-int MACRO_RAZM = 0;
-int mc_tx = 0, mc_ty = 0;
+struct t_macro_name {
+  char s[kNameSize];
+};
+
+// Owned by ff_macro, which allocates it on entry and frees it on return; form_macro_file may put a
+// larger block in its place, and the other functions here use it only in between.
+t_macro_name* MACRO_FILE = nullptr;
+int MACRO_CAP = 0;   // names MACRO_FILE has room for
+int MACRO_RAZM = 0;  // names found
+int mc_tx = 0, mc_ty = 0;  // the cursor's cell on the screen
+int mc_top = 0;            // the row of the list in the first screen row
 // Outlives the window, so that reopening it during play can still show the name.
 char MACRO_name_c[kNameSize] = "";
 
-const char* name_at(int k) { return MACRO_FILE + k * kNameSize; }
-// Row 2, column 3 gives 2 * 7 + 3 = 17. The result can lie at or past MACRO_RAZM, as the cursor
-// may stand on an empty cell.
-int macro_num_file() { return mc_ty * kCols + mc_tx; }
+const char* name_at(int k) { return MACRO_FILE[k].s; }
+// Unscrolled, row 2, column 3 gives 2 * 7 + 3 = 17. The result can lie at or past MACRO_RAZM, as
+// the cursor may stand on an empty cell.
+int macro_num_file() { return (mc_top + mc_ty) * kCols + mc_tx; }
+
+// Doubles the table and keeps its names; false, with the table as it was, when the pool refuses.
+bool grow_macro_file() {
+  void* bigger = give_mem(uint32_t(2 * MACRO_CAP) * kNameSize, kMemId);
+  if (!bigger) return false;
+  std::memcpy(bigger, MACRO_FILE, size_t(MACRO_RAZM) * kNameSize);
+  free_mem(MACRO_FILE, kMemId);
+  MACRO_FILE = static_cast<t_macro_name*>(bigger);
+  MACRO_CAP *= 2;
+  return true;
+}
 
 std::string macro_dir() {
   std::string d = NAME_MACRO ? NAME_MACRO : "";
@@ -47,9 +67,10 @@
   MACRO_RAZM = 0;
   ffblk b{};
   const std::string pattern = macro_dir() + "*.mac";
-  // Names past the 119th are dropped in the order found, before any sorting.
-  for (int r = ZUV_findfirst(pattern.c_str(), &b, 0); r == 0 && MACRO_RAZM < kNames; r = ZUV_findnext(&b)) {
-    char* n = MACRO_FILE + MACRO_RAZM * kNameSize;
+  for (int r = ZUV_findfirst(pattern.c_str(), &b, 0); r == 0; r = ZUV_findnext(&b)) {
+    // Without memory for a larger table the names found so far are the list.
+    if (MACRO_RAZM == MACRO_CAP && !grow_macro_file()) break;
+    char* n = MACRO_FILE[MACRO_RAZM].s;
     int len = 0;
     while (b.ff_name[len] && b.ff_name[len] != '.' && len < 8) ++len;
     // The extension is left out here; macro_file_open puts ".mac" back.
@@ -66,7 +87,7 @@
     const auto a = static_cast<unsigned char>(s1[k]), b = static_cast<unsigned char>(s2[k]);
     if (a != b) return a < b;
     // Equal strings count as in order. reorder_name relies on this: with 0 here, two equal names
-    // would be swapped for ever.
+    // would each sort before the other, which std::sort does not allow.
     if (!a) return 1;
   }
   return 1;
@@ -74,22 +95,10 @@
 
 namespace {
 
-// Bubble sort in place: passes repeat until one makes no swap.
+// a goes before b when b does not sort at or before a: a strict order, made of f_str_cmp.
 void reorder_name() {
-  if (MACRO_RAZM < 2) return;
-  char t[kNameSize];
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int k = 0; k + 1 < MACRO_RAZM; ++k) {
-      char* a = MACRO_FILE + k * kNameSize;
-      char* b = a + kNameSize;
-      if (f_str_cmp(a, b, 8)) continue;
-      std::memcpy(t, a, kNameSize);
-      std::memcpy(a, b, kNameSize);
-      std::memcpy(b, t, kNameSize);
-      swapped = true;
-    }
-  }
+  std::sort(MACRO_FILE, MACRO_FILE + MACRO_RAZM,
+            [](const t_macro_name& a, const t_macro_name& b) { return !f_str_cmp(b.s, a.s, 8); });
 }
 
 void macro_line_screen(int first, int row) {
@@ -113,9 +122,16 @@
   } else {
     WN_outtext(mc, "          ", 64, 0);
   }
+  const int first = mc_top * kCols;
+  if (MACRO_RAZM > kPage) {
+    // The names on view and the length of the list, as "120-238 / 300".
+    char part[40];
+    std::snprintf(part, sizeof part, "%d-%d / %d", first + 1, std::min(first + kPage, MACRO_RAZM), MACRO_RAZM);
+    WN_outtext(mc, part, 3, 0);
+  }
   print_razd(mc, 1);
   // A partly filled last row is drawn too: 15 names give rows 0, 1 and 2, since 14 < 15.
-  for (int r = 0; r < kRows && r * kCols < MACRO_RAZM; ++r) macro_line_screen(r * kCols, 2 + r);
+  for (int r = 0; r < kRows && first + r * kCols < MACRO_RAZM; ++r) macro_line_screen(first + r * kCols, 2 + r);
   WN_atrlin(mc, 3 + 11 * mc_tx, 2 + mc_ty, 8, 0x3F);
   WN_displ(mc);
 }
@@ -145,19 +161,52 @@
   macro_screen();
 }
 
-void macro_n_up() { if (mc_ty > 0) --mc_ty; }
-// The limit is the grid's edge, not the last name.
-void macro_n_doun() { if (mc_ty < kRows - 1) ++mc_ty; }
+// Rows of the whole list, a partly filled last one included.
+int macro_rows() { return (MACRO_RAZM + kCols - 1) / kCols; }
+// The mc_top that shows the last row of the list at the bottom; 0 for a list that fits.
+int macro_top_max() { return std::max(0, macro_rows() - kRows); }
+
+// Puts the cursor on name k and scrolls no further than that needs.
+void macro_n_to(int k) {
+  const int row = k / kCols;
+  mc_tx = k % kCols;
+  if (row < mc_top) mc_top = row;
+  if (row >= mc_top + kRows) mc_top = row - kRows + 1;
+  mc_ty = row - mc_top;
+}
+
+void macro_n_up() {
+  if (mc_ty > 0) --mc_ty;
+  else if (mc_top > 0) --mc_top;
+}
+// On the screen the limit is the grid's edge, not the last name; scrolling ends with the list.
+void macro_n_doun() {
+  if (mc_ty < kRows - 1) ++mc_ty;
+  else if (mc_top < macro_top_max()) ++mc_top;
+}
+// A screen up or down in the same column; at the end of the list, to its first or last row.
+void macro_n_pgup() {
+  if (mc_top > 0) mc_top = std::max(0, mc_top - kRows);
+  else mc_ty = 0;
+}
+void macro_n_pgdn() {
+  if (mc_top < macro_top_max()) mc_top = std::min(macro_top_max(), mc_top + kRows);
+  else mc_ty = macro_rows() - 1 - mc_top;
+}
+void macro_n_home() { macro_n_to(0); }
+void macro_n_end() { macro_n_to(MACRO_RAZM - 1); }
 void macro_n_left() { if (mc_tx > 0) --mc_tx; }
 void macro_n_right() { if (mc_tx < kCols - 1) ++mc_tx; }
 
 }  // namespace
 
 void ff_macro() {
-  mc_tx = mc_ty = 0;
-  MACRO_FILE = static_cast<char*>(give_mem(kNames * kNameSize, kMemId));
+  mc_tx = mc_ty = mc_top = 0;
+  // Room for one screen of names; form_macro_file enlarges it for a longer list.
+  MACRO_CAP = kPage;
+  MACRO_FILE = static_cast<t_macro_name*>(give_mem(kPage * kNameSize, kMemId));
   if (!MACRO_FILE) return;
-  std::memset(MACRO_FILE, 0, kNames * kNameSize);
+  std::memset(MACRO_FILE, 0, kPage * kNameSize);
   P_VIZ = 0;
   form_macro_file();
   reorder_name();
@@ -180,6 +229,10 @@
     else if (scan == 75) move = macro_n_left;
     else if (scan == 72) move = macro_n_up;
     else if (scan == 80) move = macro_n_doun;
+    else if (scan == 73) move = macro_n_pgup;
+    else if (scan == 81) move = macro_n_pgdn;
+    else if (scan == 71) move = macro_n_home;
+    else if (scan == 79) move = macro_n_end;
     else if (scan == 59) continue;  // F1: no help here
     if (!move) {
       dir_refuse();
